The fake chart service in the voice stock tests keeps the same prices for its whole life, so no test can show what a second question does once the service has changed. We want coverage of an off-list symbol that first fails and later gets a price: the next question should fetch it, and a further one should repeat that price even though the service now quotes another. Both behaviours shape what users hear.

The `ChartService` constructor passes `setFallback` a lambda that captures `known` by value. That copy is sealed inside the handler, so a test has no way to reach it after construction. Every request for a given symbol therefore gets the same reply for as long as the server lives. ZZZZ, which is absent from `kMarket`, gets a 404 on the first question and on every later one, so the move from failure to success cannot be expressed. An answer from memory also reads exactly like a freshly fetched one, because the service never has a different price to give.

I make the table a member, `prices`, and let the handler look symbols up there through `this`. A small `setPrice` then adds or replaces an entry. Calling `setFallback` again from the test would also work, but each test would have to repeat the path parsing and the 404 rule. A handler that counts requests and switches its reply after the first would tie the test to the number of fetches made, when what I want to control is the state of the service between two questions.

Capturing `this` is safe because `ChartService` holds a `LocalHttpServer`, which is a `QObject`, so the struct can be neither copied nor moved and the pointer stays valid. I declare `prices` before `server`, so the table is destroyed after the server whose handler reads it. The comment about the handler keeping its own copy becomes false and has to change. The lookup itself keeps its behaviour: a path without the prefix still gives a null symbol, which is not in the table and so gets the 404.

The new test asks for ZZZZ three times. At first the service has no entry, so the answer is "Couldn't get a price for ZZZZ." with the warning tone. After `setPrice` with 101 against a previous close of 100, the change is 1/100, so the expected sentence is "ZZZZ is at $101.00, up 1.0% today." Then the service moves to 98 against 100. A fresh fetch would report a fall of 2.0%, so getting the same sentence again shows that the answer comes from memory. With the sealed table, the second question would end in another 404.

The sentences alone do not say how often the service was asked, so I count requests too. I record the count after the failure and expect exactly one more after the second question, with no further one after the third. I avoid fixing the count for the failed question itself, because the number of attempts behind a failure is not what this test is about. `VoiceSkills` keeps its `quoteCache` as entries that each hold a quote and a time, so a failure probably leaves nothing there, and the three questions run well within any sensible reuse period.

@@ -46,19 +46,23 @@
 
 // The chart service: the symbols it knows, 404 for every other.
 struct ChartService {
+    // Declared before the server, whose handler reads it, so that it is destroyed after it.
+    std::map<QString, Price> prices;
     LocalHttpServer server;
-    explicit ChartService(std::map<QString, Price> known) {
-        // The handler keeps its own copy of the table, since requests come after the constructor's
-        // argument is gone. A path without the prefix gives a null symbol, which is not in the
+    explicit ChartService(std::map<QString, Price> known) : prices(std::move(known)) {
+        // The handler looks into the member on each request, so a price set later counts from the
+        // next request on. A path without the prefix gives a null symbol, which is not in the
         // table and so gets the 404 too.
-        server.setFallback([known](const QuorvelTest::HttpRequest& r) {
+        server.setFallback([this](const QuorvelTest::HttpRequest& r) {
             const QString prefix = QStringLiteral("/v8/finance/chart/");
             const QString symbol = r.path.startsWith(prefix) ? r.path.mid(prefix.size()) : QString();
-            const auto it = known.find(symbol);
-            if (it == known.end()) return HttpReply::withStatus(404);
+            const auto it = prices.find(symbol);
+            if (it == prices.end()) return HttpReply::withStatus(404);
             return HttpReply::json(chart(symbol, it->second));
         });
     }
+    // Makes a symbol known, or gives a known one another price.
+    void setPrice(const QString& symbol, Price p) { prices.insert_or_assign(symbol, p); }
     int requestsFor(const QString& symbol) const {
         return server.countFor(QStringLiteral("/v8/finance/chart/") + symbol);
     }
@@ -221,6 +225,26 @@
     EXPECT_EQ(rig.service.requestsFor(QStringLiteral("NVDA")), 1);
 }
 
+// A failure is not remembered, a price is: the service changes between the questions.
+TEST(VoiceSkillsStocks, AnOffListSymbolIsFetchedAgainAfterAFailureOnly) {
+    const QString symbol = QStringLiteral("ZZZZ");
+    const QString priced = QStringLiteral("ZZZZ is at $101.00, up 1.0% today.");
+    StocksRig rig(kMarket, "AAPL");
+    const VoiceAnswer failed = rig.ask(symbol.toStdString());
+    EXPECT_EQ(failed.text, QStringLiteral("Couldn't get a price for ZZZZ.")) << failed.text.toStdString();
+    EXPECT_EQ(failed.tone, VoiceTone::warning);
+    const int before = rig.service.requestsFor(symbol);
+
+    rig.service.setPrice(symbol, {101, 100});
+    EXPECT_EQ(rig.ask(symbol.toStdString()).text, priced);
+    EXPECT_EQ(rig.service.requestsFor(symbol), before + 1);
+
+    // A fresh fetch would now say down 2.0%.
+    rig.service.setPrice(symbol, {98, 100});
+    EXPECT_EQ(rig.ask(symbol.toStdString()).text, priced);
+    EXPECT_EQ(rig.service.requestsFor(symbol), before + 1);
+}
+
 // The chart service's address is the user's setting: a symbol off the list
 // is asked only where the Stocks tool itself would ask, never over plain
 // http to another computer.
